When caller() meets a session past its expiry, it deletes the record based on an earlier read. A renewal that commits in between is lost, and concurrent calls can each announce the same ending. Keep renewed sessions alive and announce an expired one once.

When caller() finds `expires <= now`, it builds a WriteBatch that removes `path`, commits it, and calls `forget` and `ended`. The decision rests on the `session` that was read earlier, and the commit does not check that the record is still the same. Removing a missing document is not an error in the store either, so the commit succeeds whatever has happened to the record since that read.

Suppose a session expires at 12:00:00. A renewal samples the clock just before that, while caller() samples exactly 12:00:00 and reads the old expiry. If the renewal commits before the batch does, the present lines delete the extended record and return an empty Caller, so the client is signed out right after a successful renewal. With the new lines, the second read finds the later `expiresAt`, nothing is removed, and the call continues with the renewed session. In a second example, two calls both read the expired record. Today both commit a removal and both call `ended`, although the contract of Sessions says that the listener is told once. With the transaction, one call removes and announces the session, and the other finds no record and returns an empty Caller.

I use `runTransaction` because it commits only if what it read is unchanged, and the file's header comment says that `renew` already works that way. A second plain `get` before the batch would only narrow the window. The function may run more than once, so `removed` has to be reset at the start of each run, and `session` and `expires` have to be assigned from the latest read. `forget` and `ended` stay outside the transaction, after it commits, because the listener may call caller() again and must then find no session. I keep comparing with the `now` that was already sampled, so both checks use the same instant.

If the record has disappeared by the second read, whoever removed it is probably also the one who announces it, so staying silent is right. One visible difference is that persistent conflicts can now surface as StoreError with the aborted code, where the plain commit had no such case. A test should pin down three things: a renewal committed between the first read and the removal survives and still yields its uid, two overlapping calls on an expired session produce one notice, and a single call still removes the record and notifies once. The first two probably need a store wrapper that can interleave another operation after `get`.

@@ -2,6 +2,7 @@
  * Keeps sign-in sessions in the store under the SHA-256 hex of their token, so the token itself
  * only goes back to the client. open creates a record, renew extends it in a transaction, revoke
  * and revokeAll remove records, and caller turns a token into an api::Caller, cached per digest.
+ * caller also removes a session it finds expired, after checking it again in a transaction.
  * Each removal is followed by forget or forgetAccount and then ended(uid). Forgetting bumps
  * generation_, which caller compares so that it does not cache reads a concurrent removal has made
  * stale.
@@ -179,14 +180,25 @@
   if (!session) return {};
   auto expires = fromTimestamp(session->data.find("expiresAt")->timestamp());
   if (expires <= now) {
+    // Read again in a transaction: a renewal may have extended the session since the read above,
+    // or another caller may have removed and announced it.
+    bool removed = false;
+    store_.runTransaction([&](store::Transaction& tx) {
+      removed = false;
+      session = tx.get(path);
+      if (!session) return;
+      expires = fromTimestamp(session->data.find("expiresAt")->timestamp());
+      if (expires > now) return;
+      tx.remove(path);
+      removed = true;
+    });
     // Removed before the notice, so that callers the listener resolves again
     // find no session rather than announce it a second time.
-    store::WriteBatch batch;
-    batch.remove(path);
-    store_.commit(batch);
-    forget(digest);
-    ended(session->data.find("uid")->string());
-    return {};
+    if (removed) {
+      forget(digest);
+      ended(session->data.find("uid")->string());
+    }
+    if (removed || !session) return {};
   }
   api::Caller caller;
   caller.uid = session->data.find("uid")->string();
